When a panel test fails, the windows are destroyed in tear-down and nothing remains to look at, unless the test happened to save a picture itself before the failing check. Checks on single pels are hard to understand from two colour values alone. A failed test should leave a picture of the whole main window in the test pictures folder, named after the test, enlarged enough to make out one pel, and the output should say where it is. A picture from an earlier failure must not survive into a later run of the same test. Pictures that tests save themselves stay as they are.

The fixture can already turn the screen into a PNG, but only when a test calls `SavePanel`. `TearDown` starts by destroying `hwndMain`, and the panel and the button go with it, so after a failed check the thing that was checked is gone. What is left is the assertion text, which for these tests is often one colour value against another at one coordinate.

The panel tests do call `SavePanel` in several cases, but that does not cover failures well. A test that stops at a failed `ASSERT_EQ` on `MainPel` never reaches a later `SavePanel`, and a test that only counts pels may not save anything. Asking each test author to save a picture before each check would spread the same call over many tests, so the fixture is the right place, because it sees the end of every test that uses it.

`TearDown` is the right moment, before `WinDestroyWindow`. gtest runs it after a fatal failure in the test body as well as after non-fatal ones, and `HasFailure()` covers both. A test that passes has no failure there, so it writes no picture and prints nothing new. I do not pump messages before reading. The pel readers work on what the windows show, and the picture is useful exactly because it shows the state that the failed check read. Pumping first could repaint the panel and hide a missing paint.

A fatal failure in `SetUp` also leads to `TearDown`, possibly before there is a main window. The existing line already tests `hwndMain` before destroying it, and the picture needs the same test. If the main window exists but the set-up failed later, the picture shows whatever was on the screen by then, which is still worth having.

Calling `SavePanel` from `TearDown` would be the shortest solution, but its rectangle is too narrow. It takes the panel with a margin of 4, which is x from 4 to 225 and y from 8 to 100 of the main window. These tests also look at the main window around the panel and at the options button's paints, so a failure may concern something outside that rectangle. The failure picture therefore covers the whole main window, `kMainWidth` by `kMainHeight`, which is 240 by 110 pels.

The loop in `SavePanel` that flips the rows is what both pictures need, so I move it into a helper, `WriteWindowPicture`, which takes a window, a rectangle, a zoom factor and a path. Keeping two copies of the flip would invite an error of one row in one of them. `SavePanel` then only works out its rectangle and passes a zoom of 1. Its signature stays, so the existing calls compile unchanged.

I check that `SavePanel` keeps its output. Today row 0 reads y = 12 + 85 + 4 - 1 = 100 and row 92 reads y = 8, with column 0 at x = 4. The new rectangle is {4, 8, 226, 101}, exclusive at the right and top, so the size is again 222 by 93. With a zoom of 1, y = 100 goes to row 101 - 1 - 100 = 0, y = 8 goes to row 92, and x = 4 goes to column 0. `MainPel` only forwards to `pmtest::WindowPel` with `hwndMain`, which the helper now calls directly, so the pels are the same too.

The zoom matters because a single pel in a 240 by 110 picture is hard to find. With a factor of 4 the failure picture is 960 by 440, and each window pel is a square of 4 by 4. Take a failed check on `PanelPel(17, 24)`. Today tear-down leaves nothing to compare it with. That point is (25, 36) in the main window, since the panel sits at (8, 12), and in the new picture it fills columns 100 to 103 and rows (110 - 1 - 36) * 4 = 292 to 295. The helper reads each window pel once and then fills its square, so the enlargement does not multiply the number of screen reads.

The file name comes from the running test's suite and name, with a `failed_` prefix to keep it apart from pictures that tests name themselves. Parameterised tests have a `/` in these names, which would point into a folder that probably does not exist, so every character other than a letter or a digit becomes an underscore. For example, suite `PanelTest` with test `Shows/3` gives `failed_PanelTest_Shows_3.png`. Two names that differ only in such characters would share a file, but that is unlikely enough to accept.

A stale picture would be worse than none: after a fix, the old failure would still lie in the folder and look current. So `SetUp` removes the picture of the test that is starting, before anything that can fail, even before the base `SetUp`. If the file is not there, `std::remove` simply reports an error that nobody needs. Removing it at the start rather than in a passing `TearDown` also covers a run in which the process dies midway. The path comes from `test_png::PicturePath`, which creates the folder on demand, so the folder may now appear even when no test saves a picture.

`WritePng` returns whether the file was written whole, and `SavePanel` ignores that today. I leave that as it is, because changing it would alter what existing tests do. For the failure picture I use the result to choose the printed line, so that the output never points at a picture that could not be written. I print to standard output instead of raising another failure, since the test has already failed and a second failure would only distract from the first.

I add no test that fails on purpose just to produce a picture. The existing `SavePanel` calls exercise the shared helper at zoom 1, and a check worth making by hand is to break one pel expectation temporarily, confirm that the picture shows the right square, then restore it and confirm that the picture is gone after the next run. If a test for the helper is wanted later, it should pin down the orientation and the exclusive upper bounds, because those are the parts that a small slip would change.

@@ -3,11 +3,16 @@
  * with the global state they use. Button traffic is observed at two points: ButtonProc records
  * parameter messages before passing them on, and MainProc counts the paint notifications that the
  * button sends its owner. The pel readers work on what the windows show, so messages must have
- * been pumped before they are called.
+ * been pumped before they are called. A test that fails leaves an enlarged picture of the main
+ * window, as the screen shows it at the end of the test, in the test pictures folder.
  */
 #include "tests/support/display_panel_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "display/display_state.h"
 #include "display/panel.h"
@@ -24,6 +29,38 @@
 
 HWND optionsButton = NULLHANDLE;
 PFNWP buttonClassProc = nullptr;
+
+// The side of the square that one window pel becomes in the picture of a failed test, so that a
+// single pel can be made out.
+constexpr int kFailureZoom = 4;
+
+// The file name for the picture that the running test leaves if it fails: its suite and name.
+// Parameterised tests have a '/' in them, so whatever is not a letter or a digit becomes '_'.
+std::string FailurePictureName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + ".png";
+}
+
+// Writes a rectangle of a window (inclusive-exclusive) as the screen shows it, each pel as a
+// square of zoom by zoom picture pels. True when the file was written whole.
+bool WriteWindowPicture(HWND hwnd, const RECTL &rect, int zoom, const std::string &path) {
+  const int width = (rect.xRight - rect.xLeft) * zoom;
+  const int height = (rect.yTop - rect.yBottom) * zoom;
+  std::vector<std::uint32_t> pels(width * height);
+  for (LONG y = rect.yBottom; y < rect.yTop; y++) {
+    // Picture rows run downwards while window y runs upwards.
+    const int top = (rect.yTop - 1 - y) * zoom;
+    for (LONG x = rect.xLeft; x < rect.xRight; x++) {
+      const int left = (x - rect.xLeft) * zoom;
+      const std::uint32_t pel = pmtest::WindowPel(hwnd, x, y);
+      for (int row = top; row < top + zoom; row++) std::fill_n(pels.begin() + row * width + left, zoom, pel);
+    }
+  }
+  return test_png::WritePng(path, pels.data(), width, height, width);
+}
 
 MRESULT EXPENTRY MainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == ID_OPTIONS_BUTTON && SHORT2FROMMP(mp1) == BN_PAINT) {
@@ -80,6 +117,9 @@
 }  // namespace
 
 void PanelFixture::SetUp() {
+  // A picture from an earlier failure of this test would look current, so it goes before anything
+  // here can fail. Mostly there is none, and the result does not matter.
+  std::remove(test_png::PicturePath(FailurePictureName()).c_str());
   pmtest::PmFixture::SetUp();
   // A fatal assertion in the base SetUp only returns from that function, so the failure has to be
   // checked before going on.
@@ -129,6 +169,14 @@
 }
 
 void PanelFixture::TearDown() {
+  // The picture is taken while the windows still exist. No messages are pumped first, so it shows
+  // what the last checks of the test could read.
+  if (HasFailure() && hwndMain) {
+    const std::string path = test_png::PicturePath(FailurePictureName());
+    const RECTL whole = {0, 0, kMainWidth, kMainHeight};
+    const bool written = WriteWindowPicture(hwndMain, whole, kFailureZoom, path);
+    std::cout << (written ? "Picture of the main window: " : "Could not write the picture ") << path << "\n";
+  }
   if (hwndMain) WinDestroyWindow(hwndMain);  // the panel and the button go with it
   hwndMain = hwndPanel = NULLHANDLE;
   ::hab = NULLHANDLE;
@@ -160,19 +208,11 @@
 
 void PanelFixture::SavePanel(const std::string &name) const {
   const LONG margin = 4;
-  const int width = kPanelWidth + 2 * margin;
-  const int height = kPanelHeight + 2 * margin;
-  std::vector<std::uint32_t> pels(width * height);
-  for (int row = 0; row < height; row++) {
-    for (int x = 0; x < width; x++) {
-      // Picture rows run downwards while window y runs upwards. With the margin of 4 the picture
-      // is 222 by 93: row 0 reads y = 100 and row 92 reads y = 8. Reading through the main window
-      // is what makes the frame around the panel available.
-      LONG y = kPanelY + kPanelHeight + margin - 1 - row;
-      pels[row * width + x] = MainPel(kPanelX - margin + x, y);
-    }
-  }
-  test_png::WritePng(test_png::PicturePath(name), pels.data(), width, height, width);
+  // With the margin of 4 the picture is 222 by 93: row 0 reads y = 100 and row 92 reads y = 8.
+  // Reading through the main window is what makes the frame around the panel available.
+  const RECTL rect = {kPanelX - margin, kPanelY - margin, kPanelX + kPanelWidth + margin,
+                      kPanelY + kPanelHeight + margin};
+  WriteWindowPicture(hwndMain, rect, 1, test_png::PicturePath(name));
 }
 
 }  // namespace display_test
